The frame animation tests leave gaps around stopping and restarting. Nothing checks that a stopped animation holds its tile and its frames when it is given an empty frame list, or that a plain loop() ticks once a second. Two animations side by side, a one-frame animation and a glide while the frames change are also untested, and so is whether a refused construction leaves a timer behind. Please cover these cases, and also check the held frame list, the vertical position and pivot, and the final y of a glide, so that regressions show up here.

The tests observe the animation mainly through the tile on show. The fixture's shown() compares anim.texture() with the frames of tiles 1 to 6 and returns the number that matches, or 0. That is a good basis, but it says nothing about the frame list behind the tile. SimplestAnim exposes that list through textures() and its timer through cbid(), and both are worth checking next to the tile.

The check after replaceFrames with tiles 5 and 6 shows the gap. Without a restart the animation stays on its first new frame, so the sequence is 5, 5, 5. If replaceFrames stored only tile 5 and lost tile 6, that sequence would still be 5, 5, 5 and the line would pass. Comparing the held list with {5, 6} as well makes the same fault fail, because the list would then read {5}.

To write such checks as lists of integers, I need the texture-to-number search for any texture, not just the one on show. I therefore move the loop out of shown() into numberOf(), let shown() call it with anim.texture(), and add held(), which maps the whole list. The search still covers tiles 1 to 6 and still gives 0 for anything else, so shown() returns what it returns today.

I also add running(), which is true when cbid() is not -1. I considered one helper that asserts both the timer id and the timer count, but a failure inside it would be reported at the helper's line and not at the step that broke. A predicate that returns a bool keeps each failing line in the test itself.

The constructor checks in the first test cover one axis only: the pivot is 12 horizontally and x is 10. The animation there is built at 10, 20 on a 24 x 24 frame, so y must be 20 and pivotY must be 12. Dropping the vertical argument would go unnoticed at present. The two extra expectations fix that, and the held list {1, 2, 3, 4} completes the picture of a freshly built animation.

The refused replaceFrames call in the running case is checked by its one log message and by the next tile, 4 to 3. I add the full list {4, 3, 2} there, so the refusal must also leave the frames that are not yet on show alone. The stopped case is different and needs its own test, because restart is passed as true. An animation that has no timer must not acquire one through a call that was refused.

That new test begins with a running animation over tiles 1, 2 and 3 at 100 ms. After one tick it shows 2, and it is stopped 60 ms into the next interval. If the old timer survived, tile 3 would appear 40 ms later, so three waits of 100 ms that all read 2 show that it is gone. A second stop() must leave the timer count where it was, and the refused empty list must leave the tile, the frames and the stopped state unchanged.

The same test then restarts the animation with loop() and no argument. The declared default interval is 1000, so the tile must still be the old one after 999 ms and must change one millisecond later. I step by hand through 3 to 1 before restarting, which also checks the wrap without a timer. It has the further effect that the restart happens on the first tile. The class comment does not say outright whether loop() keeps the current frame, so I do not want this test to depend on that.

Independence between animations needs two timers of different intervals. With tiles 1 and 2 at 100 ms and tiles 3 and 4 at 150 ms, the state is 2 and 3 after 100 ms, 2 and 4 after 150 ms, and 1 and 4 after 200 ms. Stopping the quick one there must take exactly one timer away. At 300 ms the slow one moves on to 3, while the quick one still shows 1. I keep each wait short enough that a timer fires at most once in it, so the test does not rely on how several ticks within one wait are handled.

A list of one frame is the smallest the class accepts, and it is where a wrapping mistake would probably read past the end. Tile 4 must stay on show through three ticks and through a step by hand. I check the tile and, after stop(), the timer count. I do not check whether a timer runs in between, because an animation with a single frame could reasonably do without one.

For the empty list, the present test only expects std::invalid_argument from a construction that does not start. The more interesting case asks for an immediate start, since a timer created before the list is validated would belong to an object that never finished construction. I expect the same exception there, and the timer count must equal its value from before both attempts.

In the glide test the y glide is checked halfway, at -20, and its final value is never read, although x is checked at 200. After the last wait of 300 ms the 200 ms y glide is also over, so y must be exactly -40. The new test next to it combines a glide with the frame timer. x goes from 10 to 50 in 400 ms, so the first 100 ms add 40 x 100 / 400 = 10 and x is 20, while the tile becomes 2.

In that combined test stop() must end the frame changes without ending the glide: 100 ms later the tile is still 2 and x is 30. Then new frames 5 and 6 start at 100 ms, and the next steps give 6 at 40 and 5 at 50. One more wait shows 6 with x resting at exactly 50 and y still at 20. While the glide is under way I use EXPECT_NEAR with 1e-9, as the neighbouring test does, and I use exact equality only once it is over.

I leave two things out on purpose. I do not check completion callbacks of the glides, because that would bring in the callback type, which deserves its own look. I also do not assert the raw value of itr(), since its meaning is not documented in the class, whereas the tile and the list are what a user of the animation depends on. All the new expectations follow from the documented behaviour of the class or from timing that the present tests already rely on, so they should hold without any change to the animation itself.

@@ -25,13 +25,22 @@
         for (int n : numbers) out.push_back(frameOf("e/tiles/" + std::to_string(n)));
         return out;
     }
-    // Finds the tile number by comparing textures, and gives 0 when the animation shows none of
-    // tiles 1 to 6.
-    int shown(const SimplestAnim& anim) const {
+    // Finds the tile number by comparing textures, and gives 0 for anything but tiles 1 to 6.
+    static int numberOf(const std::shared_ptr<platform::Texture>& texture) {
         for (int n = 1; n <= 6; ++n)
-            if (anim.texture() == frameOf("e/tiles/" + std::to_string(n))) return n;
+            if (texture == frameOf("e/tiles/" + std::to_string(n))) return n;
         return 0;
     }
+    // The tile on show.
+    int shown(const SimplestAnim& anim) const { return numberOf(anim.texture()); }
+    // The whole frame list, as tile numbers.
+    static std::vector<int> held(const SimplestAnim& anim) {
+        std::vector<int> out;
+        for (const auto& texture : anim.textures()) out.push_back(numberOf(texture));
+        return out;
+    }
+    // Whether the animation holds a timer.
+    static bool running(const SimplestAnim& anim) { return anim.cbid() != -1; }
     // The tile shown at each of `steps` ticks of `ms`.
     std::vector<int> sequence(const SimplestAnim& anim, int ms, int steps) {
         // The tile on show before any wait comes first, so the result has steps + 1 entries.
@@ -50,7 +59,10 @@
     EXPECT_EQ(sequence(*started, 250, 5), (std::vector<int>{1, 2, 3, 4, 1, 2}));
     EXPECT_FALSE(started->touchable());
     EXPECT_EQ(started->pivotX(), 12);  // centred on the 24 x 24 frame
+    EXPECT_EQ(started->pivotY(), 12);
     EXPECT_EQ(started->x(), 10);
+    EXPECT_EQ(started->y(), 20);
+    EXPECT_EQ(held(*started), (std::vector<int>{1, 2, 3, 4}));
 
     // Built without starting and without centring, so the pivot stays at 0 and the first frame
     // holds until loop() is called.
@@ -78,6 +90,7 @@
     anim->replaceFrames(tiles({5, 6}), 50);
     // A cbid of -1 means that no timer is held.
     EXPECT_EQ(anim->cbid(), -1);
+    EXPECT_EQ(held(*anim), (std::vector<int>{5, 6}));
     EXPECT_EQ(sequence(*anim, 300, 2), (std::vector<int>{5, 5, 5}));
     // With restart: the new frames at the new interval.
     anim->replaceFrames(tiles({4, 3, 2}), 50, true);
@@ -88,6 +101,7 @@
     // ms, from 4 to 3.
     anim->replaceFrames({}, 10, true);
     EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(held(*anim), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(sequence(*anim, 50, 1), (std::vector<int>{4, 3}));
 
     anim->stop();
@@ -99,8 +113,73 @@
     EXPECT_EQ(platform::Timers::count(), before);
 }
 
+TEST_F(SimplestAnimTest, AStoppedAnimationHoldsItsTileUntilItLoopsAgain) {
+    const std::size_t before = platform::Timers::count();
+    auto anim = std::make_shared<SimplestAnim>(tiles({1, 2, 3}), 100, 0, 0, true);
+    EXPECT_TRUE(running(*anim));
+    EXPECT_EQ(sequence(*anim, 100, 1), (std::vector<int>{1, 2}));
+    // Stopped within an interval: a timer left over would show tile 3 after another 40 ms.
+    wait(60);
+    anim->stop();
+    EXPECT_FALSE(running(*anim));
+    EXPECT_EQ(sequence(*anim, 100, 3), (std::vector<int>{2, 2, 2, 2}));
+    anim->stop();
+    EXPECT_EQ(platform::Timers::count(), before);
+
+    // A refused list does not start a stopped animation, although a restart is asked for.
+    core::Log::setSink([this](core::Log::Level, std::string_view m) { logged.emplace_back(m); });
+    anim->replaceFrames({}, 10, true);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(running(*anim));
+    EXPECT_EQ(held(*anim), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sequence(*anim, 10, 2), (std::vector<int>{2, 2, 2}));
+
+    // By hand over the end of the list, then on a timer again: one second without an interval.
+    anim->nextFrame();
+    EXPECT_EQ(shown(*anim), 3);
+    anim->nextFrame();
+    anim->loop();
+    EXPECT_EQ(platform::Timers::count(), before + 1);
+    wait(999);
+    EXPECT_EQ(shown(*anim), 1);
+    wait(1);
+    EXPECT_EQ(shown(*anim), 2);
+}
+
+TEST_F(SimplestAnimTest, TwoAnimationsKeepTheirOwnTimers) {
+    const std::size_t before = platform::Timers::count();
+    auto quick = std::make_shared<SimplestAnim>(tiles({1, 2}), 100, 0, 0, true);
+    auto slow = std::make_shared<SimplestAnim>(tiles({3, 4}), 150, 0, 0, true);
+    EXPECT_EQ(platform::Timers::count(), before + 2);
+    // At 100, 150 and 200 ms.
+    wait(100);
+    EXPECT_EQ(shown(*quick), 2);
+    EXPECT_EQ(shown(*slow), 3);
+    EXPECT_EQ(sequence(*slow, 50, 2), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(shown(*quick), 1);
+    // Stopping one leaves the other its timer, which ticks again at 300 ms.
+    quick->stop();
+    EXPECT_EQ(platform::Timers::count(), before + 1);
+    EXPECT_EQ(sequence(*slow, 100, 1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(shown(*quick), 1);
+}
+
+TEST_F(SimplestAnimTest, ASingleFrameWrapsToItself) {
+    const std::size_t before = platform::Timers::count();
+    auto anim = std::make_shared<SimplestAnim>(tiles({4}), 100, 0, 0, true);
+    EXPECT_EQ(sequence(*anim, 100, 3), (std::vector<int>{4, 4, 4, 4}));
+    anim->nextFrame();
+    EXPECT_EQ(shown(*anim), 4);
+    anim->stop();
+    EXPECT_EQ(platform::Timers::count(), before);
+}
+
 TEST_F(SimplestAnimTest, AnEmptyFrameListIsRefused) {
+    const std::size_t before = platform::Timers::count();
     EXPECT_THROW(SimplestAnim(SimplestAnim::Textures{}, 100), std::invalid_argument);
+    // Asked to start at once, it leaves no timer behind either.
+    EXPECT_THROW(SimplestAnim(SimplestAnim::Textures{}, 100, 0, 0, true), std::invalid_argument);
+    EXPECT_EQ(platform::Timers::count(), before);
 }
 
 TEST_F(SimplestAnimTest, GlidesLinearlyWithAnEmptyCurveName) {
@@ -117,6 +196,30 @@
     EXPECT_NEAR(anim->y(), -20, 1e-9);
     wait(300);
     EXPECT_EQ(anim->x(), 200);
+    EXPECT_EQ(anim->y(), -40);
+}
+
+// The glide runs through the hub and the frames on their own timer: x moves by 10 every 100 ms
+// whatever happens to the frames meanwhile.
+TEST_F(SimplestAnimTest, AGlideAndTheFramesDoNotDisturbEachOther) {
+    auto anim = std::make_shared<SimplestAnim>(tiles({1, 2, 3}), 100, 10, 20, true);
+    root->addChild(anim);
+    anim->toX(50, 400);
+    wait(100);
+    EXPECT_EQ(shown(*anim), 2);
+    EXPECT_NEAR(anim->x(), 20, 1e-9);
+    anim->stop();
+    wait(100);
+    EXPECT_EQ(shown(*anim), 2);
+    EXPECT_NEAR(anim->x(), 30, 1e-9);
+    anim->replaceFrames(tiles({5, 6}), 100, true);
+    wait(100);
+    EXPECT_EQ(shown(*anim), 6);
+    EXPECT_NEAR(anim->x(), 40, 1e-9);
+    // The glide ends here and the frames go on.
+    EXPECT_EQ(sequence(*anim, 100, 2), (std::vector<int>{6, 5, 6}));
+    EXPECT_EQ(anim->x(), 50);
+    EXPECT_EQ(anim->y(), 20);
 }
 
 // Both ways of ending drop the timer and the textures, and either may be called again afterwards.
